When a packet's trace is undecided because the candidate entries treat the packet differently, the printed trace says which entries may take it but not what any of them would do with it. The trace already holds each candidate's treatment, yet people have to look up the rules to see whether the open question is permit against deny or something harmless. When the candidates share no treatment, please have the printed trace show each candidate's own treatment on that entry's line. Traces with a shared treatment should print as they do now, and so should the one-line texts from `toText`.

A `Trace` carries two kinds of treatment. `treatment` is the one that all candidates share, and it is empty if the treatment is undecided or no entry takes the packet. `treatments` holds one text for each candidate, in the order of `candidates`. The present text uses only the first kind: `toText(const Trace&)` appends `trace.treatment` in parentheses if it is not empty, and `operator<<` then writes the id and `toText(one)` for each entry. So if the candidates disagree, the output has no treatment anywhere, although that is when a reader most wants one.

Take two entries of equal rank that both take the packet, where 10 denies it and 20 permits it. `treatment` is empty, `candidates` is 10 and 20, and `treatments` is "deny" and "permit". Today the entry lines are "  10 hit" and "  20 hit", which tell the reader that there is a tie but not that it matters. With the new lines they become "  10 hit (deny)" and "  20 hit (permit)". If both entries permit the packet, `treatment` is "permit", the first line still ends with " (both: permit)", and the entry lines stay bare.

I put the information on the entry lines rather than on the first line. The first line already lists candidates and may add a remark about impossible ones, and a treatment can itself contain commas, as "permit, set_pcp=5" does. Several of these in one sentence would be hard to read. It would also change what `toText(const Trace&)` returns, and a caller who wants a single line should keep getting the same one. The entry lines have room, and each one already belongs to exactly one id.

`toText(const Traced&)` is not the right place either. A `Traced` knows its id, its result and the reason, but not the trace around it, so it cannot tell whether it is a candidate or whether a treatment is shared. `operator<<` has the whole `Trace`, so the pairing belongs there. I compute it in a helper, `shownTreatments`, which returns one view for each entry and leaves the view empty where the line has nothing to add. The views point into the trace's own strings, and the trace outlives them within `operator<<`.

The candidates come in the order of the entries, and the search in `candidatesText` continues from where it last stopped for the same reason. One index into `candidates` that advances on a match is therefore enough, and the cost stays linear for a large group. Searching the candidates again for each entry would give the same result with more work. An entry that missed is not a candidate, so it gets an empty view and its line does not change.

`Trace` is a plain public structure, so a program can fill one by hand and leave `treatments` shorter than `candidates`. I bound the index by the smaller of the two sizes, so such a trace prints without the extra text instead of reading past the end. A candidate whose own treatment is empty gets no parentheses, which is how the first line handles an empty treatment. A trace with no candidates shows nothing new on its entry lines.

Both places now need the same small form: a space, an opening parenthesis, perhaps a lead such as "both: ", the treatment and a closing parenthesis, or nothing at all for an empty treatment. I move that into `inParentheses` and let `toText(const Trace&)` use it. The choice of lead does not change: no lead for no candidates, "both: " for two and "all: " for any other number. The comment at the top of the file describes the entry lines, so it has to mention the addition.

A test should print a tie with different treatments and compare the full entry lines, with a missed entry between the two candidates to prove that the pairing does not slip. A second case with a shared treatment should pin the bare entry lines, and a third should pin `toText` of the differing trace without any treatment. Expected outputs elsewhere that print undecided traces still have to be checked, because such lines probably grow by the treatment.

@@ -1,7 +1,8 @@
 /*
  * Turns traces into text for people. A trace becomes one line with its outcome, its deciding
  * entry, who may take the packet and the shared treatment, followed by one indented line for each
- * entry with its id, its result and why.
+ * entry with its id, its result and why. If the candidates share no treatment, the line of each
+ * candidate ends with its own treatment of the packet.
  */
 #include <filter_inspect/filter_analysis.h>
 
@@ -38,6 +39,30 @@
   return list;
 }
 
+// Gives " (both: permit)" for the lead "both: " and the treatment "permit", and an empty string if
+// the treatment is empty.
+std::string inParentheses(std::string_view lead, std::string_view treatment) {
+  std::string text;
+  if (treatment.empty()) return text;
+  text.append(" (").append(lead).append(treatment);
+  text += ')';
+  return text;
+}
+
+// Gives for each entry the treatment that its line shows. The text is empty for an entry that is
+// no candidate, and for every entry if the candidates share a treatment: the first line has it.
+std::vector<std::string_view> shownTreatments(const Trace& trace) {
+  std::vector<std::string_view> shown(trace.entries.size());
+  if (!trace.treatment.empty()) return shown;
+  // A trace that a caller filled in may lack treatments.
+  const std::size_t count = std::min(trace.candidates.size(), trace.treatments.size());
+  std::size_t next = 0;  // the candidates are in the order of the entries
+  for (std::size_t i = 0; i < shown.size() && next < count; ++i) {
+    if (trace.entries[i].entry == trace.candidates[next]) shown[i] = trace.treatments[next++];
+  }
+  return shown;
+}
+
 // Says which candidates may take the packet, for example "10 takes it, unless 20 or 30 does".
 std::string candidatesText(const Trace& trace) {
   std::vector<filtersEntryId_t> sure, others;
@@ -69,11 +94,9 @@
   const std::size_t count = trace.candidates.size();
   if (count != 0) text += ": " + candidatesText(trace);
   if (trace.at_most) text += "; some of them may be impossible";
-  if (!trace.treatment.empty()) {
-    // Two candidates give " (both: ...)", more give " (all: ...)", and none give the treatment
-    // alone in parentheses.
-    text += (count == 0 ? " (" : count == 2 ? " (both: " : " (all: ") + trace.treatment + ')';
-  }
+  // Two candidates give " (both: ...)", more give " (all: ...)", and none give the treatment alone
+  // in parentheses. Treatments that differ are left to the lines of the entries.
+  text += inParentheses(count == 0 ? "" : count == 2 ? "both: " : "all: ", trace.treatment);
   return text;
 }
 
@@ -88,9 +111,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Trace& trace) {
+  const std::vector<std::string_view> shown = shownTreatments(trace);
   std::string text = toText(trace) + '\n';
-  for (const Traced& one : trace.entries) {
-    text += "  " + std::to_string(one.entry) + ' ' + toText(one) + '\n';
+  for (std::size_t i = 0; i < trace.entries.size(); ++i) {
+    const Traced& one = trace.entries[i];
+    // A candidate that denies the packet gives "  10 hit (deny)", for example.
+    text += "  " + std::to_string(one.entry) + ' ' + toText(one);
+    text += inParentheses("", shown[i]) + '\n';
   }
   return os << text;
 }
